When a data folder lock test goes wrong, it says too little about why, and can even mislead. If taking the lock throws in the forked child, the exception escapes into the child's copy of the test runner. If the child gets no lock, the tests carry on regardless. The release-or-kill loop does not say which pass failed, and the single-warning check does not show what was logged. The engine's refusal is checked by type only, not for naming the folder in use. Failures should state their cause, and that refusal should be checked for the folder it names.

The weakest point is LockInChild. Its lambda runs in a forked child and constructs a DataFolderLock, and that constructor throws DataFolderInUseError when another process holds the folder. Nothing in the lambda catches the exception. HeldByChild calls the function right after the fork without a try block, so the exception unwinds out of the HeldByChild constructor and into the test body, inside the child.

The consequences are worse than a plain failure. The child is a complete copy of the test process, and GoogleTest catches exceptions by default, so the child would record a failure and probably go on with the remaining tests. While unwinding, it also runs the TempFolder destructor and deletes the folder that the parent is still using. The parent meanwhile waits on the pipe for an answer that is never written, until the child exits. Anyone reading the output then sees duplicated tests and a bare false from Taken().

I therefore want every attempt made in a child to go through one small function that converts an exception into false. GoogleTest assertions are no use there, because the child's results never reach the parent. Standard error is shared with the parent and is unbuffered, so a line printed there survives the _exit that ends the child. Catching inside HeldByChild would cover all its users, but it is a shared support header with a wider audience, and the need here can be met within this file.

The second child, the one that probes the folder while an engine runs, has half of this already. It catches DataFolderInUseError and returns true, but any other exception escapes just as in LockInChild. It also returns false in two different situations: the lock was really granted, or the constructor could not lock anything and holds nothing. Those point to different faults, so I print which of the two happened before returning false. The result that the parent reads stays the same in both cases.

LockInChild currently uses EXPECT_TRUE on Taken(), which records a failure and continues. Without a lock in the child, the following lines test nothing, and they add a second, misleading complaint that the second lock was granted. A fatal assertion cannot be used in a function that returns a unique_ptr, because it expands to a plain return. So I move the check to both tests that call it, as ASSERT_TRUE with a message. The check becomes stricter, and the HeldByChild destructor still releases the child when the test returns early.

In the first test, the loop runs once with killed false and once with killed true, and a failure does not say which pass it came from. A SCOPED_TRACE at the top of the loop body fixes that for every assertion in it. The trace does not help with an exception that leaves the body, since the trace is gone by the time the runner reports it. The final DataFolderLock is exactly such a case: if the lock outlives the first process, its constructor throws. I construct it in a std::optional under ASSERT_NO_THROW, so that this failure is reported while the trace is still in place.

Take the killed pass with a lock that wrongly survives the SIGKILL. Under the present lines, the constructor of after throws, and the report carries the exception text with no sign that this was the second pass. Under the new lines, the report says that no lock could be taken after the first process ended, and the trace adds that the first process is killed. If the constructor does not throw but holds nothing, the Held() check fails as it does today, now with its own message.

The engine test uses EXPECT_THROW, which proves the type and discards the object. The error exists to tell the player which folder is in use, so I catch it and check that too. I compare Folder() with the temporary folder through fs::equivalent, because the engine may spell the path in another way, and I have not checked how it derives it. For the text, I only require that what() contains the path that Folder() returns, which follows from the exact message that the first test already pins for the same class.

I do not pin the product name in the engine's message. StartEngine does not set one, so the text depends on a default defined elsewhere, and this test should not break when that default changes. EXPECT_THROW also handled exceptions of the wrong type and let the test continue, so I keep that with a handler for std::exception that reports what() as a failure. The file checks that follow still run.

The warning test expects exactly one log line. If two lines are logged, the present assertion reports only the sizes 2 and 1, which leaves the reader guessing what the extra line was. I collect the text of all lines first and attach it both to the count and to the severity check. With two lines, the message then shows both texts under the numbers. The expected count and severity stay as they are.

All of this lives in the tests, and no expectation is loosened. The new demands on the program are the folder and the text carried by the engine's refusal. Both should hold as long as the engine lets the lock's own error through, which its constructor's documented behaviour suggests. The messages themselves appear only when something fails, so passing runs should look as they do now. The headers for std::fprintf, std::exception, std::function and std::error_code have to be included directly, and std::optional is already available here.

@@ -3,10 +3,14 @@
 // however it ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/DataFolderLock.h"
 #include "engine/loop/HeadlessBackend.h"
@@ -21,22 +25,40 @@
 using Engine::DataFolderInUseError;
 using Engine::DataFolderLock;
 
+// Runs `attempt` in a forked child. An exception that left the child's
+// function would reach the child's copy of the test runner; it is told on
+// standard error instead, and the attempt counts as failed.
+bool AttemptInChild(const std::function<bool()>& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return false;
+}
+
+// The caller asserts Taken(): without the child's lock its test means nothing.
 std::unique_ptr<TestSupport::HeldByChild> LockInChild(const fs::path& folder) {
-    auto child = std::make_unique<TestSupport::HeldByChild>([folder] {
-        // Kept until the child exits; a leaked lock dies with the process.
-        return (new DataFolderLock(folder, "Curbside"))->Held();
+    return std::make_unique<TestSupport::HeldByChild>([folder] {
+        return AttemptInChild([&folder] {
+            // Kept until the child exits; a leaked lock dies with the process.
+            return (new DataFolderLock(folder, "Curbside"))->Held();
+        });
     });
-    EXPECT_TRUE(child->Taken());
-    return child;
 }
 
 TEST(DataFolderLock, ASecondProcessIsRefusedUntilTheFirstEnds) {
     TestSupport::TempFolder folder;
     for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first process is killed" : "the first process exits");
         auto child = LockInChild(folder.Path());
+        ASSERT_TRUE(child->Taken()) << "the child process did not get the lock";
         try {
             DataFolderLock second(folder.Path(), "Curbside");
-            ADD_FAILURE() << "the second lock was granted";
+            ADD_FAILURE() << (second.Held() ? "the second lock was granted"
+                                            : "the second lock was neither granted nor refused");
         } catch (const DataFolderInUseError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Curbside is already running with data folder " + folder.Path().string());
@@ -49,8 +71,10 @@
         } else {
             child->Release();
         }
-        DataFolderLock after(folder.Path(), "Curbside");
-        EXPECT_TRUE(after.Held());
+        std::optional<DataFolderLock> after;
+        ASSERT_NO_THROW(after.emplace(folder.Path(), "Curbside"))
+            << "no lock could be taken after the first process ended";
+        EXPECT_TRUE(after->Held()) << "the folder was not refused, but the lock holds nothing";
     }
 }
 
@@ -59,8 +83,10 @@
     TestSupport::CapturedLog log;
     DataFolderLock lock(folder.Path() / "missing", "Curbside");
     EXPECT_FALSE(lock.Held());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Warning);
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += "\n  " + line.Text;
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged:" << logged;
+    EXPECT_EQ(log.Lines()[0].Severity, Tarn::Shared::LogSeverity::Warning) << "logged:" << logged;
 }
 
 std::unique_ptr<Engine::Runtime> StartEngine(const fs::path& folder, bool persist) {
@@ -79,7 +105,19 @@
 TEST(DataFolderLock, TheEngineRefusesToStartOnAFolderInUse) {
     TestSupport::TempFolder folder;
     auto child = LockInChild(folder.Path());
-    EXPECT_THROW(StartEngine(folder.Path(), true), DataFolderInUseError);
+    ASSERT_TRUE(child->Taken()) << "the child process did not get the lock";
+    try {
+        StartEngine(folder.Path(), true);
+        ADD_FAILURE() << "the engine started on a folder in use";
+    } catch (const DataFolderInUseError& e) {
+        // The error names the folder, however the engine spells its path.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(e.Folder(), folder.Path(), ec))
+            << "refused for " << e.Folder() << " instead of " << folder.Path();
+        EXPECT_NE(std::string(e.what()).find(e.Folder().string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the engine failed with another error: " << e.what();
+    }
     EXPECT_FALSE(fs::exists(folder.Path() / "settings.db"));
     EXPECT_FALSE(fs::exists(folder.Path() / "Player.log"));
     // Runs that keep their settings in memory take no lock.
@@ -88,12 +126,16 @@
     child->Release();
     auto engine = StartEngine(folder.Path(), true);  // the refused start left nothing behind
     TestSupport::HeldByChild other([&folder] {
-        try {
-            DataFolderLock lock(folder.Path(), "Curbside");
-            return false;
-        } catch (const DataFolderInUseError&) {
-            return true;
-        }
+        return AttemptInChild([&folder] {
+            try {
+                DataFolderLock lock(folder.Path(), "Curbside");
+                std::fprintf(stderr, "child process: the lock was %s\n",
+                             lock.Held() ? "granted" : "neither granted nor refused");
+                return false;
+            } catch (const DataFolderInUseError&) {
+                return true;
+            }
+        });
     });
     EXPECT_TRUE(other.Taken()) << "the running engine holds the folder against other processes";
 }
